A CSV table with a single column loses rows. When the only cell in a row is empty or missing, the row is written as a completely blank line, and many CSV readers skip blank lines. The rows after it then move up, and the row count no longer matches what was added. An empty title in such a table has the same effect on the header row. In a one-column CSV table, an empty cell should still be written as a visible, empty field. Wider CSV tables, tab-separated output and the result of `Field` should stay exactly as they are.

The fault is in how `line` puts a row together. For each column it writes a separator before every column except the first, then the result of `Field` if the row has a cell there, and after the loop it writes the line ending. A row of empty cells is therefore represented only by its separators. With one column there are no separators, so an empty cell leaves nothing between the previous line ending and its own.

Take a CSV table with one text column titled "Note" and add the cells "a", an empty string and "b". The present code produces `Note\r\na\r\n\r\nb\r\n`. The third line is blank. A reader that skips blank lines, which is a common default, returns two data rows where three were added, and "b" takes the place of the empty one. Nothing in the output shows that a row has gone.

A missing cell ends the same way. With `Add({})` the test `c < cells.size()` fails for the only column, so `Field` is not called at all and the line is again blank. The comment in `line` says that missing cells still get their separators, which is enough for a wider table but gives a one-column table nothing. The header row also goes through `line`, so an empty title in a one-column CSV table can make a reader take the first data row as the header.

CSV already has a way to write an empty field visibly, which is a pair of quotes with nothing between them. The present `csvField` never produces it. Its `quoted` condition looks for a comma, a quote, a carriage return or a line feed, or for a space at either end, and an empty string satisfies none of these. The function then returns the field unchanged, which is right whenever a separator stands beside it.

The simplest idea would be to make `csvField` quote every empty string. I reject that because it changes far more than the faulty case. A two-column row of empty cells is written as a lone comma today and would become `"",""`, and `Field` would return two quote characters for an empty value. The history export adds rows with several cells, and its millisecond values are empty strings when there is no measurement, so its files would probably change although they have no fault.

`Field` cannot make the decision either. It is static and receives a format, a kind and a value, so it does not know how many columns the table has. An extra parameter would change a function that the tests call directly, and its declaration along with it. The width of the table is known in `line`, and the header and the data rows both pass through there, so one check in `line` covers an empty cell, a missing cell and an empty title.

To make the check simple, I let `line` build the row in a local string, `row`, and append it to `text` once it is complete. If the format is CSV, `columns.size()` is 1 and `row` is empty, `row` is replaced by its quoted form. The alternative is to remember the length of `text` before the loop and compare it afterwards, but a separate string says more directly what is being tested. The cost is one temporary string per row, which is small beside the strings that `Field` already returns.

The quoted form should come from the code that already writes quotes, not from a second literal in `line`. At present `csvField` both decides whether quotes are needed and writes them. I separate the two: `csvQuoted` always puts quotes around its argument and doubles the quotes inside it, while `csvField` keeps the same condition and calls `csvQuoted` only when it holds. For an empty argument the loop in `csvQuoted` does nothing, so the result is just the opening and closing quote. For any other argument, `csvField` returns what it returns now.

With this in place the example becomes `Note\r\na\r\n""\r\nb\r\n`, so the empty row has a field of its own. A two-column row of empty cells is still a single comma followed by `\r\n`, because the condition requires exactly one column. A lone cell holding one space is also unaffected: the existing condition already quotes it, so `row` is not empty when the check runs.

The tab-separated format keeps its blank line. Its existing comment says that the format has no quoting, so a pair of quotes there could be read as two literal characters, and any other filler would be data that nobody entered. A table with no columns at all also keeps its present output, since it has no cell to show, and this is why I test for exactly one column and not merely for an empty row.

The comments need some care, because the rule now lives in two places. The overview comment describes `Field` as applying the format's own rule, so it should add that a rule depending on the whole row belongs to `line`. `Field` should say that it leaves an empty CSV value bare, since its result differs from the table text in this one case. A short remark in the constructor is useful too, because it is not obvious that an empty title is covered.

A test should compare the complete `Text()` of a one-column CSV table after adding a filled cell, an empty cell and a row with no cells, and the last two should each give `""` on their own line. A second case should use an empty title. Further cases should pin down what must not move: a two-column CSV row of empty cells, a one-column tab-separated table with an empty cell, and `Field` returning an empty string for an empty CSV value. Comparing the whole text matters here, because checks on `Field` alone cannot detect a blank line.

@@ -12,6 +12,8 @@
 // header row from the column titles and Add appends a row; both go through line, which passes each
 // cell to Field. Field puts an apostrophe before a value that looks like a formula, then applies
 // the format's own rule: quotes for CSV, spaces in place of tabs and line breaks for the other.
+// A rule that depends on the whole row and not on one cell belongs to line: the row of a one-column
+// CSV table must not come out as a blank line, because many readers skip those and lose the row.
 bool plainNumber(const std::string &value)
 {
     // -?digits, optionally a point and more digits; empty is no value.
@@ -51,12 +53,10 @@
     return field;
 }
 
-std::string csvField(const std::string &field)
+// Puts quotes around the field whether or not its characters call for them, so an empty field
+// becomes a pair of quotes with nothing between them.
+std::string csvQuoted(const std::string &field)
 {
-    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
-                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quoted)
-        return field;
     std::string out = "\"";
     for (const char c : field) {
         // A quote inside the field is doubled: 5" becomes "5""".
@@ -65,6 +65,15 @@
         out += c;
     }
     return out + '"';
+}
+
+// Quotes the field only where its own characters call for it. An empty field stays bare, which is
+// enough as long as a separator stands beside it; line sees to the row where none does.
+std::string csvField(const std::string &field)
+{
+    const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos ||
+                             (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+    return needsQuotes ? csvQuoted(field) : field;
 }
 } // namespace
 
@@ -75,6 +84,7 @@
     // The parameter of the same name has been moved from, so the titles must be read through this.
     for (const TColumn &column : this->columns)
         titles.push_back(column.title);
+    // The header is a row like any other, so an empty title that stands alone is kept visible too.
     line(titles, true);
 }
 
@@ -85,15 +95,24 @@
 
 void TTableWriter::line(const std::vector<std::string> &cells, bool header)
 {
+    const bool csv = format == TTableFormat::Csv;
+    // Built apart from text, so that a row that comes out blank can be recognised below.
+    std::string row;
     // The columns set the width: missing cells still get their separators, and extra cells are
     // ignored.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c)
-            text += format == TTableFormat::Csv ? ',' : '\t';
+            row += csv ? ',' : '\t';
         if (c < cells.size())
-            text += Field(format, header ? TFieldKind::Text : columns[c].kind, cells[c]);
+            row += Field(format, header ? TFieldKind::Text : columns[c].kind, cells[c]);
     }
-    text += format == TTableFormat::Csv ? "\r\n" : "\n";
+    // With two or more columns the separators show that a row of empty cells is there. A single
+    // column has none, so its empty or missing cell is written as "" in CSV. The other format has no
+    // quoting, and its line stays blank.
+    if (csv && columns.size() == 1 && row.empty())
+        row = csvQuoted(row);
+    text += row;
+    text += csv ? "\r\n" : "\n";
 }
 
 std::string TTableWriter::Field(TTableFormat format, TFieldKind kind, const std::string &value)
@@ -102,7 +121,8 @@
     // In a number column -20 stays as it is; in a text column it becomes '-20.
     if ((kind == TFieldKind::Text || !plainNumber(value)) && formulaLike(value))
         field.insert(0, 1, '\'');
-    // The apostrophe is already in, so it lands inside any CSV quotes.
+    // The apostrophe is already in, so it lands inside any CSV quotes. An empty value is returned
+    // empty in both formats: only line knows whether the field has the row to itself.
     return format == TTableFormat::Csv ? csvField(field) : tabField(std::move(field));
 }
 
